The live test for defaults that count by a sequence only checks table z and a warning after the first sync. It should also pin down that the skipped table is really absent while a table without a sequence is made, and that the later-made table counts by the target's own sequence, so that a wrong sync cannot pass unnoticed.

After the first sync the test checks two things: the warning says that table own is skipped, and the column default of z reads back as nextval(`counting`.`s`). The warning is only what the companion says about own. Nothing asks the server whether own is really absent, and nothing looks at plain, which has no sequence and should not be held up by the skip. After the sequence mine exists, the test relies on the exit status of the second sync and on the text that compare prints.

This leaves two gaps. If the first sync printed the warning but left plain out as well, the present lines would still pass, because the second sync could make plain later and compare would then be satisfied. And compare is the companion's own judgement: were it to treat nextval(`counted`.`mine`) and nextval(`counting`.`mine`) as equal, a table own that counts by the reference database's sequence would go unnoticed. The server's information_schema gives an answer that does not depend on the companion's comparison, and the check of z already uses it.

I therefore ask the target for the names among own and plain right after the first sync, in one query with group_concat. The expected answer is "plain". If own were made in spite of the warning, the answer would hold both names, and if plain were missing too, there would be no name at all, so a single comparison covers both mistakes. The check has to stand before mine is created, since own is rightly made afterwards. I restrict the query to these two names because the server may list sequences among its tables, and z is there in any case.

For the second gap, the query that reads the default of z becomes a small lambda that takes the table's name, so that own can be asked about in the same way after the second sync. For z it still expects nextval(`counting`.`s`), and for own it expects nextval(`counting`.`mine`), the sequence that the warning names. I keep the existing checks of the warning, the status and the output of compare, because they pin what the user sees. I add no check on the status of the first sync, since the present lines do not say what a run that skips a table returns.

@@ -61,18 +61,26 @@
     // Sync needs --yes to run without asking, and compare gets --quiet.
     return RunLive({command, LiveSource("counted"), LiveSource("counting"), command == "sync" ? "--yes" : "--quiet"});
   };
+  const auto default_of = [&target](const std::string& table) {
+    return testing::Answer(target.Connection(),
+                           "select column_default from information_schema.columns where "
+                           "table_schema = database() and table_name = '" + table + "'");
+  };
   const TAnswer made = run("sync");
-  // own is skipped because the target has no sequence mine. z is still made to count by the
-  // target's own s, as the next check reads it back.
+  // own is skipped because the target has no sequence mine. plain is made all the same, and z is
+  // still made to count by the target's own s, as the next checks read it back.
   EXPECT_THAT(made.err, HasSubstr("table own is skipped: column a counts by sequence counting.mine, which the target"));
   EXPECT_EQ(testing::Answer(target.Connection(),
-                            "select column_default from information_schema.columns where "
-                            "table_schema = database() and table_name = 'z'"),
-            "nextval(`counting`.`s`)");
+                            "select group_concat(table_name) from information_schema.tables where "
+                            "table_schema = database() and table_name in ('own', 'plain')"),
+            "plain");
+  EXPECT_EQ(default_of("z"), "nextval(`counting`.`s`)");
   // Once the target has mine, sync makes own and compare finds nothing.
   target.Run("create sequence mine");
   EXPECT_EQ(run("sync").status, 0);
   EXPECT_EQ(run("compare").out, "Databases are identical. Nothing to synchronize.\n");
+  // The server itself says that own counts by the target's mine, not by that of the reference.
+  EXPECT_EQ(default_of("own"), "nextval(`counting`.`mine`)");
 }
 
 TEST_F(LiveCompanionTest, ALimitOfRowsLeavesTheRestOnTheServer) {
